The export tests cover some options in only one position. Tab-separated text is tried with two film fields, but not with member lines or the entire record. The web page is never tried with the middle text size, nor with the bold title switched off.

A mistake in one of these would reach the shop's exported files unnoticed. Please add cases showing that tab lines carry the same fields as comma lines for films and members, that a comma in a title survives in tab text, and that film and member pages follow the size and bold title choices.

The export has a handful of independent options: the separator, the entire record, the text size, the bold number and the bold title. Each one changes the bytes written, so each one needs a check in every position. What is missing is the tab separator beyond a short film line, the middle text size, and pages with the bold title switched off. I want to close those gaps without touching any expectation that already stands.

The first obstacle is the helper. `SplitFields` compares each character with a literal `','`, so it cannot take a tab line apart. Given `"1\tALIEN\r\n"`, it strips the CR LF, finds no comma and returns the single field `"1\tALIEN"`. With a separator parameter and `'\t'` passed in, the same line gives `"1"` and `"ALIEN"`. The parameter defaults to `','`, so a call that passes only the line splits exactly as it does now. The comment above the helper speaks of commas throughout, so it has to speak of the separator instead.

For the tab option I could write out long literal lines with tabs in them, but those are hard to read and would repeat what comma lines already pin down. The property that matters is simpler: `ExportOptions` describes `tab` as a tab instead of a comma between text fields, so the option must change the separator and nothing else. Formatting one record twice and comparing the two field lists states that directly, and it needs no second copy of the field order.

The new `TabLinesHoldTheFieldsOfCommaLines` does this for a film and a member, once with the ten default fields and once with `entire` set. If the tab option were ignored on some path, the tab split would return one long field and the comparison would fail. If only part of a line used the tab, some fields would stay joined and the lists would differ too. The records carry no comma or tab in their texts, so both splits are unambiguous.

Comparing two lines with each other has one weakness, because two equally wrong lines would agree. For the film I therefore also check the number of fields in the comma line, which is 10 by default and 20 for the entire record. I leave out a count for the member, since the comparison itself is what this case is about there.

The reason a clerk would choose tabs is a text that holds commas. In comma text, a title such as `GOOD, BAD` cannot be told apart from two fields, and the helper's comment already warns of that split. With the tab option and only the number and title chosen, the line should be `"1\tGOOD, BAD\r\n"`. That one I write as a literal, because here the exact bytes are the point. Assigning `{true, true}` to the `fields` array leaves the other eight off.

I call `AppendFilmLine` and `AppendMemberLine` directly for these checks instead of going through the dialogs. The separator is a matter of formatting a line, and the direct call lets one loop cover four combinations without queuing forms. It also avoids relying on which boxes each field form offers, which I would otherwise have to check first.

The page options do go through the command, because there the mapping from form to page is part of what can go wrong. The size list counts from 0 and the font size from 1, so choice 1 must give `SIZE='2'`. The film case combines that with the bold title off and leaves the number bold, as it is by default. Film 1 with fields 1, 2 and 7 then comes out as `<B>1</B> ALIEN 1<BR>`, while the usual bold title would give `<B>1</B><B> ALIEN</B> 1<BR>`. If the two bold choices were swapped, the tags would land on the wrong part and the comparison would fail.

For members I reuse the `members` lambda and switch off `boldTitle` on top of it, so neither the number nor the name is bold. SMITH then gives `3 MR JOHN SMITH 01234 567<BR>`. JONES is the more telling line, because title, first name and telephone are all empty: it gives `4   JONES <BR>`, with three spaces before the name and one after it. Dropping the bold tags must not drop the spaces of the empty fields, and this line shows that it doesn't.

The opening comment says that the first test formats records directly and the others queue dialogs. With a second direct test that is no longer true, so the comment should name the two groups by `ExportLine` and `ExportTest`. The expectations I rely on follow from the header's description of the options and from the pages already checked, so I expect the new cases to pass with the export as it stands. A run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and web page files that the export writes, from single lines up to the whole
- * command. The first test formats records directly and compares their numbers with the C library's
- * output. The others queue the dialogs in the order Export opens them: the range and format form,
+ * command. The ExportLine tests format records directly: one compares their numbers with the C
+ * library's output, the other compares tab lines with comma lines. The ExportTest tests queue the
+ * dialogs in the order Export opens them: the range and format form,
  * the file path prompt, the field form and a closing message. A refusal cuts that chain short, so
  * the dialogs a test leaves out also state where the command must stop. The films and members come
  * from ExchangeTest.
@@ -20,13 +21,13 @@
 namespace kv::exchange {
 namespace {
 
-// Starts with one empty field and adds another at each comma, so neighbouring commas give empty
-// fields and a line with n commas gives n + 1. The line has to end in CR LF, and a comma inside a
-// text would split it.
-std::vector<std::string> SplitFields(const std::string& line) {
+// Starts with one empty field and adds another at each separator, so neighbouring separators give
+// empty fields and a line with n separators gives n + 1. The line has to end in CR LF, and a
+// separator inside a text would split it.
+std::vector<std::string> SplitFields(const std::string& line, char separator = ',') {
   std::vector<std::string> fields(1);
   for (char c : line.substr(0, line.size() - 2)) {  // without the CR LF
-    if (c == ',')
+    if (c == separator)
       fields.emplace_back();
     else
       fields.back().push_back(c);
@@ -101,6 +102,34 @@
       << line;
 }
 
+// The tab option changes the separator and nothing else, for the ten fields and the entire record.
+TEST(ExportLine, TabLinesHoldTheFieldsOfCommaLines) {
+  const store::FilmRecord f = test::Film(1, "ALIEN");
+  const store::MemberRecord m = test::Member(3, "SMITH", "JOHN");
+  for (const bool entire : {false, true}) {
+    SCOPED_TRACE(entire ? "entire" : "ten fields");
+    ExportOptions comma;
+    comma.entire = entire;
+    ExportOptions tab = comma;
+    tab.tab = true;
+    std::string films[2], members[2];
+    AppendFilmLine(comma, f, films[0]);
+    AppendFilmLine(tab, f, films[1]);
+    AppendMemberLine(comma, m, members[0]);
+    AppendMemberLine(tab, m, members[1]);
+    EXPECT_EQ(SplitFields(films[0]).size(), entire ? 20u : 10u);
+    EXPECT_EQ(SplitFields(films[1], '\t'), SplitFields(films[0]));
+    EXPECT_EQ(SplitFields(members[1], '\t'), SplitFields(members[0]));
+  }
+  // A comma inside a title is plain text here, not the start of another field.
+  ExportOptions o;
+  o.tab = true;
+  o.fields = {true, true};
+  std::string line;
+  AppendFilmLine(o, test::Film(1, "GOOD, BAD"), line);
+  EXPECT_EQ(line, "1\tGOOD, BAD\r\n");
+}
+
 class ExportTest : public ExchangeTest {
  protected:
   // Runs the command through its three dialogs and returns the file written.
@@ -177,6 +206,20 @@
             "</BODY></HTML>");
 }
 
+TEST_F(ExportTest, FilmPageWithTheMiddleSizeAndAPlainTitle) {
+  // The number stays bold by default, so the two bold boxes can't be mistaken for each other.
+  EXPECT_EQ(RunExport(
+                [](ui::Form& f) {
+                  f["finish"].text = "1";
+                  f["format"].choice = 1;
+                  f["textSize"].choice = 1;
+                  f["boldTitle"].checked = false;
+                },
+                [](ui::Form& f) { Only(f, {1, 2, 7}); },
+                "Enter the film file path/name:", "FILM.HTM"),
+            "<HTML><BODY>\r\n<FONT SIZE='2'>\r\n<B>1</B> ALIEN 1<BR>\r\n</BODY></HTML>");
+}
+
 TEST_F(ExportTest, MembersAsWebAndEntireText) {
   auto members = [](ui::Form& f) {
     f["start"].text = "3";
@@ -206,6 +249,18 @@
                 },
                 "Enter the member file path/name:", "MEMBER.HTM", "EXSE02"),
             "<HTML><BODY>\r\n<FONT SIZE='1'>\r\n JOHN SMITH<BR>\r\n  JONES<BR>\r\n</BODY></HTML>");
+  // Neither part bold: the tags go, the spaces of the empty fields stay.
+  EXPECT_EQ(RunExport(
+                [&](ui::Form& f) {
+                  members(f);
+                  f["boldTitle"].checked = false;
+                },
+                [](ui::Form& f) { Only(f, {1, 2, 3, 4, 9}); },
+                "Enter the member file path/name:", "MEMBER.HTM", "EXSE02"),
+            "<HTML><BODY>\r\n<FONT SIZE='1'>\r\n"
+            "3 MR JOHN SMITH 01234 567<BR>\r\n"
+            "4   JONES <BR>\r\n"
+            "</BODY></HTML>");
   // "Export entire" as text: every field, telephone2 before the comment, an empty field
   // before the category; join date, card expiry and PIN stay out.
   const std::string entire = RunExport(
